The picking tests feed `applyPickResult` a hand-made selection buffer whose nearer record names element 1, but they accept whichever element comes out, as long as the label matches it. They should fail if the farther record wins, whichever of the two records comes first. The case with a name that is no element of the board also starts with nothing picked, so it cannot tell clearing a pick from leaving it alone. It should start from a standing pick. The board load test should confirm that Q7 is what is picked before each load. Existing checks stay.

The hand-made buffer holds two records, one at depth 900 that names element 2 and one at depths 100 to 200 that names element 1. The comment beside it says that the nearer record names element 1, yet nothing checks that. The test asserts that `pickedElement` is not null, then builds the expected label from `pickedElement` itself. That shows the label and the pick agree with each other, but not that the pick is the right one.

Suppose the depth comparison in `applyPickResult` were reversed. The buffer would then select element 2, the label would show the name and value of element 2, and both present checks would still pass. With a comparison against `elementForPickName(1)` on the window's board, the same fault fails at once. That method is the right reference, because it is the board document's own translation from a selection name to an element.

One record order is not enough either. In the present buffer the nearer record is also the last one, so code that simply kept the last record would give the expected answer. I therefore want both orders, and each of the two elements as the nearer one in both. That makes four cases, arranged so that consecutive cases expect different elements, which means a result left over from the previous case cannot pass for a fresh one.

For these cases I prefer to name the elements as the board does, Q7 and C3, instead of assuming which of them is number 1. A small helper in the fixture walks the selection names from 1 upwards until `elementForPickName` gives none, and returns the name whose element matches, or 0 if there is no match. Zero is safe as the failure value because selection names are an element's index plus one. The test asserts that both names are non-zero before it builds any buffer from them. Writing 1 and 2 into the cases would be shorter, but it would tie the expected labels to the order of elements in the board file.

A second helper checks the complete result of a pick: `pickedElement`, the global `selectedElement` and the label text. The expected label is a literal such as "C3  100n", so it no longer comes from the object under test. For example, a buffer with C3 at depth 100 first and Q7 at depth 900 second must give C3 in all three places. The existing checks on the original buffer stay, and the identity check joins them.

The unknown-name case has a different weakness. It runs right after the overflow call, whose checks have just established that `pickedElement` is null. If `applyPickResult` ignored the name 4242 and returned early, `pickedElement` would still be null and the test would pass. Applying the two-record buffer again first gives a standing pick, and asserting that it is there makes the following null check meaningful. I also check `selectedElement` and the label after that call, because a clear that forgot either of them would leave a stale highlight or text on the screen. `showPick` is declared to clear the pick when it is given no element, so this expectation matches the window's contract.

In the board load test, each round begins with a pick at Q7's position, but only a non-null result is required. The rounds after the first follow loads that are expected to fail, and a document keeps its shown board when a load fails. Checking for Q7 there shows that the surviving board still resolves the same spot to the same element. I add a `SCOPED_TRACE` with the file name, because the helper's failures would otherwise not say which round they belong to.

No program code has to change, and the headers needed for the board document and the element type are probably included already, since the test uses `selectedElement` and the `Name` and `Value` of an element today. I leave out records with several names, because these lines do not settle which of those names should count.

@@ -43,6 +43,21 @@
     window->display();
   }
   std::string label() const { return window->pickLabel->text ? window->pickLabel->text : ""; }
+  // The selection name of the loaded board's element called name, or 0 when there is none.
+  uint32_t selectionName(const std::string& name) const {
+    for (uint32_t i = 1; const CXMLElement* element = window->board->elementForPickName(i); ++i)
+      if (name == element->Name) return i;
+    return 0;
+  }
+  // Checks that the window, the highlight and the label all show the element with this selection
+  // name.
+  void expectPicked(uint32_t name, const char* text) const {
+    const CXMLElement* element = window->board->elementForPickName(name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(window->pickedElement, element);
+    EXPECT_EQ(selectedElement, element);
+    EXPECT_EQ(label(), text);
+  }
   TarvikWindow* window = nullptr;
 };
 
@@ -74,13 +89,35 @@
   window->applyPickResult(buffer, 8, 2);
   ASSERT_NE(window->pickedElement, nullptr);
   EXPECT_EQ(label(), std::string(window->pickedElement->Name) + "  " + window->pickedElement->Value);
+  EXPECT_EQ(window->pickedElement, window->board->elementForPickName(1));
+  // The nearer record wins whether it comes first or last. Consecutive cases expect different
+  // elements, so a pick left from the case before fails.
+  const uint32_t q7 = selectionName("Q7"), c3 = selectionName("C3");
+  ASSERT_NE(q7, 0u);
+  ASSERT_NE(c3, 0u);
+  struct Case {
+    uint32_t records[8];
+    uint32_t nearer;
+    const char* label;
+  } cases[] = {{{1, 900, 900, q7, 1, 100, 200, c3}, c3, "C3  100n"},
+               {{1, 900, 900, c3, 1, 100, 200, q7}, q7, "Q7  BC547"},
+               {{1, 100, 200, c3, 1, 900, 900, q7}, c3, "C3  100n"},
+               {{1, 100, 200, q7, 1, 900, 900, c3}, q7, "Q7  BC547"}};
+  for (const Case& c : cases) {
+    window->applyPickResult(c.records, 8, 2);
+    expectPicked(c.nearer, c.label);
+  }
   window->applyPickResult(buffer, 8, -1);  // overflow: not walked, the pick is cleared
   EXPECT_EQ(window->pickedElement, nullptr);
   EXPECT_EQ(selectedElement, nullptr);
   EXPECT_EQ(label(), "");
   uint32_t unknown[] = {1, 5, 5, 4242};  // a name that is no element of the board
+  window->applyPickResult(buffer, 8, 2);  // a standing pick, which the unknown name must clear
+  ASSERT_NE(window->pickedElement, nullptr);
   window->applyPickResult(unknown, 4, 1);
   EXPECT_EQ(window->pickedElement, nullptr);
+  EXPECT_EQ(selectedElement, nullptr);
+  EXPECT_EQ(label(), "");
 }
 
 TEST_F(PickTest, BoardLoadsClearThePickWhetherOrNotTheyWork) {
@@ -89,7 +126,10 @@
   // notes.txt is no board and missing.xml is not in the scratch directory, so both loads fail with
   // -1; the last load reloads second.xml for the next test.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     pickAt(kQ7X, kRowY);
+    // After a failed load the shown board stays, so the same spot still gives Q7.
+    expectPicked(selectionName("Q7"), "Q7  BC547");
     ASSERT_NE(window->pickedElement, nullptr);
     EXPECT_EQ(window->loadBoard(viewer_test::scratchFile(names[i]).c_str()), expected[i]) << names[i];
     EXPECT_EQ(window->pickedElement, nullptr) << names[i];
